The UnescapedLineText tests repeat themselves. The read-back check is written out twice, and the long list of valid escapes is spelled in full in three expected messages, so a change to either has to be made in several places. State each of them once, with the same inputs and expected results. When a read-back check fails, its output should also say which shown text was being read.

The read-back test has two loops with nearly the same body. Each declares `back` and `problem`, expects `UnescapedLineText` to return true, and compares `back` with the wanted text. They differ in where the shown text comes from: the first loop takes it from `EscapedLineText(text)`, the second from `t.Shown`. The copies have already drifted, because the first streams the shown text into its `EXPECT_EQ` and the second streams nothing there. In both, a failing `EXPECT_TRUE` prints only `problem`, which need not tell which table entry was being read.

The test for bad backslashes repeats in another way. Three of its five expected messages end in the same parenthesis, which says how a backslash is written and lists the other escapes. In two of them the string literal is also split across lines in the middle of that list. What distinguishes the cases, namely the offset and the offending character, is hard to pick out, and a reworded list would have to be corrected three times.

For the read-back check I use a lambda inside the test, `expectReadsBack`, which takes the shown text and the expected text. A function at namespace scope would also work, but only this test needs the check, and the lambda keeps it beside the tables it serves. I could also merge both tables into pairs of shown and expected text, but then the first one would no longer derive its shown text from `EscapedLineText`, and that round trip is its point. Since both loops now fail on the same source lines, the lambda streams `shown` into both expectations, so the output still identifies the entry. For the typed entry `\x4a\x4A`, the call still has to succeed and give `JJ`; if it returned false, the output would now start with `\x4a\x4A: ` and then the problem, where today it has the problem alone.

For the messages, a local `std::string` named `escapes` holds the parenthesis with its leading space, and the three cases append it. It has to be a `std::string`, because two string literals cannot be joined with `+`. The input `end\` still expects `it ends in a lone backslash` followed by the parenthesis, so the complete string compared is identical to today's. The two `\x` cases expect a message without that list, so they stay as they are, and a short comment on the constant says so. I keep the expected wording literal in the test, so that `EXPECT_EQ` on `problem` still pins the full text.

No new case is needed, since the inputs, the expected values and the strictness of the comparisons do not change. What deserves care is the escaping inside `escapes`: the quoted double backslash and the `\xHH` must come out with exactly the characters they have now, and the existing comparisons of `problem` would catch a slip there.

@@ -47,34 +47,31 @@
     const std::string texts[] = {"C:\\dir\\file.txt", "dir/file2", "two\nlines\r\n", "tab\there", std::string("nul\0end", 7),
                                  "esc\x1B[31mred", "del\x7F", "\\\\", "\xC3\xBC" "nicode", "\x9B" "2J", "\xE2\x82x", "",
                                  "\\x41 \\n"};
-    for (const std::string& text : texts) {
+    const auto expectReadsBack = [](const std::string& shown, const std::string& text) {
         std::string back, problem;
-        EXPECT_TRUE(UnescapedLineText(EscapedLineText(text), back, problem)) << problem;
-        EXPECT_EQ(back, text) << EscapedLineText(text);
-    }
+        EXPECT_TRUE(UnescapedLineText(shown, back, problem)) << shown << ": " << problem;
+        EXPECT_EQ(back, text) << shown;
+    };
+    for (const std::string& text : texts) expectReadsBack(EscapedLineText(text), text);
     const struct {
         std::string Shown, Text;
     } typed[] = {{"raw\ttab and\nline", "raw\ttab and\nline"}, {"\\x4a\\x4A", "JJ"}, {"caf\xC3\xA9", "caf\xC3\xA9"}};
-    for (const auto& t : typed) {
-        std::string back, problem;
-        EXPECT_TRUE(UnescapedLineText(t.Shown, back, problem)) << problem;
-        EXPECT_EQ(back, t.Text);
-    }
+    for (const auto& t : typed) expectReadsBack(t.Shown, t.Text);
 }
 
 // A backslash that starts no escape is named, never read as itself: a name given with one would
 // be another name than the one listed.
 TEST(UnescapedLineText, NamesABackslashThatStartsNoEscape) {
+    // Ends each problem but that of an "\x" without its digits, where the escape meant is plain.
+    const std::string escapes = " (a backslash is written \"\\\\\"; \\0, \\t, \\n, \\r and \\xHH are the others)";
     const struct {
         std::string Shown, Problem;
     } cases[] = {
-        {"C:\\dir", "the backslash at offset 2 before \"d\" starts no escape (a backslash is written \"\\\\\"; \\0, \\t, "
-                     "\\n, \\r and \\xHH are the others)"},
-        {"end\\", "it ends in a lone backslash (a backslash is written \"\\\\\"; \\0, \\t, \\n, \\r and \\xHH are the others)"},
+        {"C:\\dir", "the backslash at offset 2 before \"d\" starts no escape" + escapes},
+        {"end\\", "it ends in a lone backslash" + escapes},
         {"\\x4", "the \"\\x\" at offset 0 is not followed by two hexadecimal digits"},
         {"\\xG1", "the \"\\x\" at offset 0 is not followed by two hexadecimal digits"},
-        {"a\\\x1B", "the backslash at offset 1 before \"\\x1B\" starts no escape (a backslash is written \"\\\\\"; \\0, \\t, "
-                      "\\n, \\r and \\xHH are the others)"},
+        {"a\\\x1B", "the backslash at offset 1 before \"\\x1B\" starts no escape" + escapes},
     };
     for (const auto& c : cases) {
         std::string back, problem;
